The code that builds the image store is harder to read than its job requires. Sizing and zeroing a float store is spelled out three times. The rounding for the preview store's width and height is written twice. The start divider is multiplied by the super-sampling factor and divided by it again straight away. A loop computes a tile edge that is always the same number, and a comment has to guard the order of two assignments. Please simplify this so that each rule stands in one place, with the same stores, sizes and dividers for every valid image size and request.

The constructor and its two sizing functions do simple work, but several rules in them are stated more than once or in a roundabout way. None of the results is wrong for a real image. The problem is the cost of reading and changing the code: someone who touches the rounding or the zeroing has to find each copy, and someone who reads `sizeSecondBuffer` has to work out a multiplication and a division that cancel.

The plainest repetition is in `sizeBuffers`. The main, second and third stores each get a `resize(count)` followed by `zeroFill`. The two calls belong together, because `AlignedFloatVector::resize` leaves the elements unwritten when the array grows. A store that is resized but not filled would hand arbitrary floats to the renderer. I want one helper, `sizeAndZero`, that does both, so that the second step can't be forgotten. The check for an empty store stays inside it, since a `count` of 0 may leave a null data pointer.

In `sizeSecondBuffer`, `start_divider` is `(1u << start_level) * super_sample_factor` for a progressive render without regions, and 1 otherwise. `pixels_per_cell` is then `start_divider / super_sample_factor`, which in the progressive case is just `1u << start_level` again. The following test for `start_divider <= 1 || pixels_per_cell == 0` mostly rediscovers that the render was not progressive or had regions. It is clearer to ask that question first and return, then compute `pixels_per_cell` directly and derive `start_divider` from it.

The early return relies on `start_divider` already being 1. The header gives that member the initializer 1, and `sizeBuffers` runs during construction, so nothing has changed the value by then. `start_level` likewise has its initial value of 2 at that point, which makes a cell 4 pixels wide.

Take a progressive render of 1920 × 1080 with a margin of 1, a factor of 2 and no regions. Today the divider is 4 × 2 = 8 and `pixels_per_cell` is 8 / 2 = 4. The second width becomes 1923 / 4 + 2 = 482, and the second height 1083 / 4 + 2 = 272. With the new order `pixels_per_cell` is 4 from the shift, the divider is 4 × 2 = 8, and the same formula gives 482 and 272. If the same render is not progressive, today the divider is 1, `pixels_per_cell` is 1 / 2 = 0, and the function returns with the layer's width and height in place. Afterwards it returns at the first line with the divider still 1.

Two inputs outside the sensible range do behave differently. A factor of 0 divides by zero today whenever this function runs, and without the division that can no longer happen. A factor of 2^30 or more makes the 32-bit product wrap, so the old quotient no longer equals 4 and the old test may leave the size unshrunk, whereas the new code would shrink it. No real image is supersampled that far, and a factor of 0 has no meaning, so I don't add handling for either.

The width and height lines share the formula `(extent - 1 + pixels_per_cell) / pixels_per_cell + 2 * margin`. I put it in a small constexpr function, `cellsWithMargins`, with the explanation of the rounding beside it. I keep the exact arithmetic rather than a different way of rounding up, because the unsigned wrap for an extent of 0 still gives 0 cells in this form: 0 - 1 + 4 is 3, and 3 / 4 is 0. Other spellings would need a fresh check of that case.

`greatestEdgeWithin` has a single argument, the constant `tile_area` of 1048576. At an edge of 1024 the square is still below 1048577, so the loop doubles once more to 2048, stops there and returns 1024. A general search for one fixed answer is more code than the answer deserves. I could replace the loop with a function from `<bit>`, but that would still compute a number that is known when the code is written. A named constant of 1024, with its square in the comment, says the same thing.

In the constructor, `regions` and `has_regions` are assigned in the body, and a comment warns that they must be set in that order and before `sizeBuffers`. If both are set in the member initializer list, the constraint disappears, because the members are complete before the body starts. `has_regions` then reads `request.regions` directly, which matters because it is declared before `regions` and would otherwise look at a vector that isn't constructed yet. I place both initializers in declaration order. Copy construction of `Vector` allocates exactly the other's size, as assignment to an empty one does, and running out of memory still ends in `BadAlloc`, only a little earlier.

The change has to stay inside this source file. The member offsets are a contract with the renderer library, so no member moves, and both sizing functions keep their signatures because the header declares them. The new helpers belong in the unnamed namespace beside the old ones. I also keep the call to `sizeSecondBuffer` behind the test that the second store has floats, because a `gpu` render with a `count` of 0 must still skip the shrinking.

A test should pin the observable members of a constructed `MasterBuffer`: `max_tile_edge` of 1024, and `start_divider`, `second_width` and `second_height` for the progressive example above. The same size with regions, and again without `progressive`, should give a divider of 1 and the layer's own width and height. An odd width such as 1921 is worth adding, because 1924 / 4 gives 481 cells and so proves the rounding up. Each store that is requested should have `count` floats, all of them zero.

@@ -15,20 +15,20 @@
 
 namespace {
 
-/// The greatest power of two whose square doesn't exceed `area`.
-constexpr std::uint32_t greatestEdgeWithin(std::uint32_t area) {
-    // Doubles `edge` until its square exceeds `area`, then halves it. For 1048576 the loop stops
-    // at 2048, since 2048² > 1048576, and the result is 1024.
-    std::uint32_t edge = 1;
-    while (edge * edge < area + 1)
-        edge *= 2;
-    return edge / 2;
+// The value of `max_tile_edge`. Its square is 1048576.
+constexpr std::uint32_t greatest_tile_edge = 1024;
+
+/// The number of cells that cover `extent` pixels, plus `margin` cells on each side.
+constexpr std::uint32_t cellsWithMargins(std::uint32_t extent, std::uint32_t pixels_per_cell,
+                                         std::uint32_t margin) {
+    // Rounds up: an extent of 1920 with 4 pixels per cell gives 1923 / 4 = 480 cells.
+    return (extent - 1 + pixels_per_cell) / pixels_per_cell + 2 * margin;
 }
 
-// 1024², so `max_tile_edge` is 1024.
-constexpr std::uint32_t tile_area = 1048576;
-
-void zeroFill(AlignedFloatVector& buffer) {
+/// Makes a fresh store `count` floats long and sets them to zero, since `resize` leaves them
+/// unwritten.
+void sizeAndZero(AlignedFloatVector& buffer, std::uint32_t count) {
+    buffer.resize(count);
     // An empty store is skipped, because its data pointer may be null.
     if (!buffer.empty()) std::memset(buffer.data(), 0, buffer.size() * sizeof(float));
 }
@@ -38,18 +38,15 @@
 // The members' own destructors release everything, the last member first.
 MasterBuffer::MasterBuffer(const ImageStoreSize& size, const Vector<String>& layer_names, bool gpu,
                            const RenderChannelRequest& request)
-    : max_tile_edge(greatestEdgeWithin(tile_area)), begun_at(PlatformUtils::getTimeSeconds()),
-      channels(new VelmarSDKAllocator), width(size.width), height(size.height), layer_width(size.layer_width),
-      layer_height(size.layer_height), margin(size.margin), super_sample_factor(size.super_sample_factor),
-      progressive(request.progressive ? 1 : 0), allocator(channels.main_buffer.getAllocator()) {
+    : max_tile_edge(greatest_tile_edge), begun_at(PlatformUtils::getTimeSeconds()),
+      channels(new VelmarSDKAllocator), has_regions(request.regions.empty() ? 0 : 1), width(size.width),
+      height(size.height), layer_width(size.layer_width), layer_height(size.layer_height), margin(size.margin),
+      super_sample_factor(size.super_sample_factor), progressive(request.progressive ? 1 : 0),
+      regions(request.regions), allocator(channels.main_buffer.getAllocator()) {
     constructConditionVariable(condition_variable_192);
     channels.layer_width = layer_width;
     channels.layer_height = layer_height;
     layOutChannels(channels, layer_names, gpu, request);
-    // `regions` must be assigned before `has_regions` is derived from it, and both before
-    // `sizeBuffers`, which uses `has_regions` to decide whether there is a third store.
-    regions = request.regions;
-    has_regions = regions.empty() ? 0 : 1;
     sizeBuffers(gpu);
     constructed_at = PlatformUtils::getTimeSeconds();
 }
@@ -67,18 +64,13 @@
     // For example, 4 floats per pixel at 1920 × 1080 give 8294400 floats.
     const std::uint32_t count = floats_per_pixel * layer_width * layer_height;
 
-    channels.main_buffer.resize(count);
-    zeroFill(channels.main_buffer);
+    sizeAndZero(channels.main_buffer, count);
     if (gpu) {
-        channels.second_buffer.resize(count);
-        zeroFill(channels.second_buffer);
+        sizeAndZero(channels.second_buffer, count);
         channels.second_width = layer_width;
         channels.second_height = layer_height;
     }
-    if (has_regions != 0) {
-        channels.third_buffer.resize(count);
-        zeroFill(channels.third_buffer);
-    }
+    if (has_regions != 0) sizeAndZero(channels.third_buffer, count);
     // Reached only with `gpu` and a nonzero `count`, since only then does the second store have
     // floats.
     if (!channels.second_buffer.empty()) sizeSecondBuffer();
@@ -86,17 +78,14 @@
 
 /// A progressive render of the whole image starts at a fraction of its resolution.
 void MasterBuffer::sizeSecondBuffer() {
-    // With a progressive render, no regions, `start_level` 2 and a factor of 2, the divider is 4 ×
-    // 2 = 8. Otherwise it is 1.
-    start_divider = progressive != 0 && has_regions == 0 ? (1u << start_level) * super_sample_factor : 1;
-    const std::uint32_t pixels_per_cell = start_divider / super_sample_factor;
-    // With a divider of 1, or a factor larger than the divider, the second store keeps the layer's
-    // width and height.
-    if (start_divider <= 1 || pixels_per_cell == 0) return;
-    // Rounds up: a width of 1920 with 4 pixels per cell gives 1923 / 4 = 480 cells, plus a margin
-    // on each side.
-    channels.second_width = (width - 1 + pixels_per_cell) / pixels_per_cell + 2 * margin;
-    channels.second_height = (height - 1 + pixels_per_cell) / pixels_per_cell + 2 * margin;
+    // For any other render `start_divider` stays 1, and the second store keeps the layer's width
+    // and height.
+    if (progressive == 0 || has_regions != 0) return;
+    // With `start_level` 2 a cell has 4 pixels, and with a factor of 2 the divider is 4 × 2 = 8.
+    const std::uint32_t pixels_per_cell = 1u << start_level;
+    start_divider = pixels_per_cell * super_sample_factor;
+    channels.second_width = cellsWithMargins(width, pixels_per_cell, margin);
+    channels.second_height = cellsWithMargins(height, pixels_per_cell, margin);
 }
 
 } // namespace Velmar
